The tests for whole-in-memory sound data only use layouts where the bytes per sample equal the channel count: 8-bit mono and 16-bit stereo. Code that mixes up the two values would pass. Cover 8-bit stereo and 16-bit mono when reading samples, and the missing width and channel combinations in the debug text. For the client buffer that voices play, also check the frame count, a layout changed on the same bytes, giving the buffer back after the audio client is destroyed, and data being taken away. Existing expectations must stay as strict as they are.

The sample test builds two sounds that hold data. `eight` has one byte per sample and one channel, and `sixteen` has two bytes per sample and two channels. In both, the width and the channel count are the same number, so the two values never vary independently. The debug text test has the same property, because its measured sound is 2 and 2. The client buffer test also uses 2 and 2.

This matters because `GetSampleAsFloat` has to combine both values to find a sample: probably frame times channels plus channel, then times the width. If someone swaps the two factors, or uses one of them twice, these sounds cannot reveal it. The expected values would still come out right for all of the present cases that lie inside the data.

A concrete input shows the gap. Take the 8-bit stereo bytes 0, 255, 64, 192, 160 and ask for channel 0 of frame 1. The right sample is the third byte, 64, which reads as -0.5. A reader that used the width as the channel count would take the second byte, 255, and return 0.9921875. The present cases never ask such a question, while the new case expects exactly -0.5.

The same sound also lets me pin what happens when the data ends inside a frame. Its fifth byte, 160, is the first channel of a third frame whose second channel is missing. The header says that a sample not wholly inside the data reads 0.0, and that rule is about samples, not frames. So channel 0 of frame 2 must give 0.25 and channel 1 must give 0.0. I choose 160 rather than 128 because 128 reads as 0.0 and would hide the difference.

For 16-bit mono I use the samples -16384, -1 and 4660. The value -1 has both bytes at 0xFF, so it checks the sign, and 4660 is 0x1234, so its two bytes differ and a swapped byte order shows. All the divisors are powers of two, so the expected floats are exact and `EXPECT_EQ` stays appropriate. Frame 3 lies just past the end of an even-sized buffer, which is a different boundary from the stray byte in `sixteen`.

Both new sounds also get a frame of 0x80000000. In 8-bit stereo the wrap would happen when multiplying by the channels, and in 16-bit mono when multiplying by the width. The existing case at that frame has both factors at 2. Since the first samples of the new sounds are -1.0 and -0.5, a wrapped offset would return one of those instead of 0.0.

The debug text has the same blind spot. With 176400 bytes at 44100 Hz, 2 bytes and 2 channels give 1.000000 seconds, and so would a formula that squared the width and ignored the channels. I keep that check and reinterpret the same bytes in the three other combinations. Mono 16-bit and stereo 8-bit must both last 2.000000 seconds, and mono 8-bit must last 4.000000. The format line follows the pattern the test already fixes, with the width in bits and then `Mono` or `Stereo` and a trailing space.

For setting up sounds I introduce a helper, `Fill`, that copies the bytes and sets width, channels and rate in one call. Without it, every extra sound repeats the same setter lines and a byte count written by hand next to the literal. Taking the count from the vector removes one way for a test to be wrong. The rate defaults to 0.0, which is also the class's own starting value, so sample tests need not mention it.

The client buffer test spells out its checks on the pointer, size, rate and channels for the first buffer only. The buffer made after `Invalidate` is only tested for being non-null and leaving the resource valid, and the one after new data is tested for its pointer and size. I put the full set into `ExpectClientBuffer` and use it for all three. The first buffer loses nothing, and the other two are now checked in full.

That helper also checks `GetFrameCount`, which divides the size by two bytes times the channels. Eight bytes in stereo are 2 frames, and four bytes are 1. The existing checks on the identity of the first buffer stay in the test itself. I deliberately do not compare the addresses of an old and a new buffer, because the allocator may hand out the same address again.

The new client buffer test changes the layout on unchanged bytes. Eight bytes are described as 22050 Hz stereo, then the resource is switched to 11025 Hz mono and `InitBuffer` is called. The header promises a new description in place of the old one, so the helper expects the same 8 bytes with 1 channel and 4 frames. I do not assert what happens if the layout changes without `InitBuffer` or `Invalidate`, because the header does not settle it clearly.

The next step destroys the platform client while the resource still holds a buffer. The client's header states that handles need no instance, precisely so that resources can give theirs back later. The test therefore calls `Invalidate` after `Destroy`, expects the resource to be invalid, and then asks for the buffer again. `Get` makes a new instance on demand, so this should rebuild the description. It also leaves a live client for `TearDown` to destroy, as in the other test.

Finally the test removes the data. I call `Invalidate` before `SetAudioData(nullptr, 0)`, so that the expected null from `GetClientBuffer` rests only on there being nothing to describe, not on how a leftover buffer is treated. Reading a sample then has to give 0.0 as well. I also stay away from client buffers over 8-bit data, because the handle is documented as describing signed 16-bit frames.

One cost is that a failure inside `ExpectClientBuffer` points at the helper rather than at the calling line. The expected numbers usually identify the call, and a separate copy of seven checks at each use would be harder to keep equal. The helper's `ASSERT_NE` also leaves only the helper, so a null buffer is reported without being dereferenced there, and later steps still run. In the debug text loop I print the expected format next to each failed line comparison, because a `CString` probably does not print readably on its own.

@@ -21,6 +21,30 @@
     return data;
 }
 
+// Gives the sound a copy of the bytes and the layout in which they are read.
+void Fill(CResourceObject_AudioData& sound, const std::vector<unsigned char>& bytes, unsigned int bytesPerSample,
+          unsigned int channels, float rate = 0.0f)
+{
+    sound.SetAudioData(Copy(bytes), static_cast<unsigned int>(bytes.size()));
+    sound.SetBytesPerSample(bytesPerSample);
+    sound.SetNumChannels(channels);
+    sound.SetSampleRate(rate);
+}
+
+// The sound has a client buffer over its own bytes, with this size, rate, channels and frames.
+void ExpectClientBuffer(CResourceObject_AudioData& sound, unsigned int size, unsigned int rate, unsigned int channels,
+                        unsigned int frames)
+{
+    const CAudioBufferHandle* buffer = sound.GetClientBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(sound.IsValid());
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(buffer->Data), sound.GetAudioData());
+    EXPECT_EQ(buffer->Size, size);
+    EXPECT_EQ(buffer->SampleRate, rate);
+    EXPECT_EQ(buffer->Channels, channels);
+    EXPECT_EQ(buffer->GetFrameCount(), frames);
+}
+
 std::vector<CString> DebugText(const CResourceObject_AudioDataBase& data)
 {
     std::vector<CString> lines;
@@ -44,15 +68,17 @@
 TEST(ResourceObject_AudioData, SamplesReadAsFloatsOnlyWhollyInsideTheData)
 {
     CResourceObject_AudioData eight(CString("eight"));
-    eight.SetAudioData(Copy({0, 128, 255}), 3);
-    eight.SetBytesPerSample(1);
-    eight.SetNumChannels(1);
+    Fill(eight, {0, 128, 255}, 1, 1);
+    CResourceObject_AudioData eightStereo(CString("eight stereo"));
+    // Frames (0, 255) and (64, 192), then a frame cut after its first channel.
+    Fill(eightStereo, {0, 255, 64, 192, 160}, 1, 2);
 
     CResourceObject_AudioData sixteen(CString("sixteen"));
     // Stereo frames (-32768, 16384) and (32767, 1), then one stray byte.
-    sixteen.SetAudioData(Copy({0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0x01, 0x00, 0x12}), 9);
-    sixteen.SetBytesPerSample(2);
-    sixteen.SetNumChannels(2);
+    Fill(sixteen, {0x00, 0x80, 0x00, 0x40, 0xFF, 0x7F, 0x01, 0x00, 0x12}, 2, 2);
+    CResourceObject_AudioData sixteenMono(CString("sixteen mono"));
+    // Frames -16384, -1 and 4660.
+    Fill(sixteenMono, {0x00, 0xC0, 0xFF, 0xFF, 0x34, 0x12}, 2, 1);
 
     struct Case
     {
@@ -66,6 +92,13 @@
         {&eight, 0, 1, 0.0f},
         {&eight, 0, 2, 0.9921875f},
         {&eight, 0, 3, 0.0f},
+        {&eightStereo, 0, 0, -1.0f},
+        {&eightStereo, 1, 0, 0.9921875f},
+        {&eightStereo, 0, 1, -0.5f},
+        {&eightStereo, 1, 1, 0.5f},
+        {&eightStereo, 0, 2, 0.25f},
+        {&eightStereo, 1, 2, 0.0f},
+        {&eightStereo, 0, 0x80000000u, 0.0f},
         {&sixteen, 0, 0, -1.0f},
         {&sixteen, 1, 0, 0.5f},
         {&sixteen, 0, 1, 32767.0f / 32768.0f},
@@ -74,6 +107,11 @@
         {&sixteen, 0, 2, 0.0f},
         {&sixteen, 0, 0x80000000u, 0.0f},
         {&sixteen, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f},
+        {&sixteenMono, 0, 0, -0.5f},
+        {&sixteenMono, 0, 1, -1.0f / 32768.0f},
+        {&sixteenMono, 0, 2, 4660.0f / 32768.0f},
+        {&sixteenMono, 0, 3, 0.0f},
+        {&sixteenMono, 0, 0x80000000u, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Data->GetSampleAsFloat(c.Channel, c.Frame), c.Expected) << c.Data->GetResourceName().c_str()
@@ -94,15 +132,35 @@
 TEST(ResourceObject_AudioData, DebugTextGivesTheFormatAndTheLengthInSeconds)
 {
     CResourceObject_AudioData second(CString("second"));
-    second.SetAudioData(new unsigned char[176400](), 176400);
-    second.SetBytesPerSample(2);
-    second.SetNumChannels(2);
-    second.SetSampleRate(44100.0f);
+    Fill(second, std::vector<unsigned char>(176400), 2, 2, 44100.0f);
     const std::vector<CString> lines = DebugText(second);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], CString("Name: second"));
     EXPECT_EQ(lines[2], CString("44100.00Hz 16bit Stereo "));
     EXPECT_EQ(lines[3], CString("Length: 1.000000 (seconds)"));
+
+    // The same bytes last twice as long at half the width or in half the channels.
+    struct Case
+    {
+        unsigned int BytesPerSample;
+        unsigned int Channels;
+        const char* Format;
+        const char* Length;
+    };
+    const Case cases[] = {
+        {2, 1, "44100.00Hz 16bit Mono ", "Length: 2.000000 (seconds)"},
+        {1, 2, "44100.00Hz 8bit Stereo ", "Length: 2.000000 (seconds)"},
+        {1, 1, "44100.00Hz 8bit Mono ", "Length: 4.000000 (seconds)"},
+    };
+    for (const Case& c : cases)
+    {
+        second.SetBytesPerSample(c.BytesPerSample);
+        second.SetNumChannels(c.Channels);
+        const std::vector<CString> text = DebugText(second);
+        ASSERT_EQ(text.size(), 4u);
+        EXPECT_EQ(text[2], CString(c.Format)) << c.Format;
+        EXPECT_EQ(text[3], CString(c.Length)) << c.Format;
+    }
 
     // A resource made by name starts unnamed and without a format: no length rather than an endless one.
     CResourceObject_StreamingAudioData unnamed(CString::EmptyString);
@@ -118,35 +176,48 @@
     EXPECT_EQ(Data->GetClientBuffer(), nullptr);
     EXPECT_FALSE(Data->IsValid());
 
-    Data->SetAudioData(new unsigned char[8](), 8);
-    Data->SetBytesPerSample(2);
-    Data->SetNumChannels(2);
-    Data->SetSampleRate(22050.5f);
+    Fill(*Data, std::vector<unsigned char>(8), 2, 2, 22050.5f);
     EXPECT_FALSE(Data->IsValid());
     CAudioBufferHandle* first = Data->GetClientBuffer();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Data->IsValid());
     EXPECT_EQ(first, Data->GetClientBuffer());
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(first->Data), Data->GetAudioData());
-    EXPECT_EQ(first->Size, 8u);
-    EXPECT_EQ(first->SampleRate, 22050u);
-    EXPECT_EQ(first->Channels, 2u);
-
-    Data->Invalidate();
-    EXPECT_FALSE(Data->IsValid());
-    CAudioBufferHandle* second = Data->GetClientBuffer();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Data->IsValid());
+    ExpectClientBuffer(*Data, 8, 22050, 2, 2);
+
+    Data->Invalidate();
+    EXPECT_FALSE(Data->IsValid());
+    ExpectClientBuffer(*Data, 8, 22050, 2, 2);
 
     // New data is described by the next client buffer, never by the one over the freed bytes.
     Data->SetAudioData(new unsigned char[4](), 4);
-    CAudioBufferHandle* third = Data->GetClientBuffer();
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(third->Data), Data->GetAudioData());
-    EXPECT_EQ(third->Size, 4u);
+    ExpectClientBuffer(*Data, 4, 22050, 2, 1);
 
     // A rate no unsigned holds is clamped, not converted out of range.
     Data->SetSampleRate(1e20f);
     Data->Invalidate();
     EXPECT_EQ(Data->GetClientBuffer()->SampleRate, 4294967040u);
 }
+
+TEST_F(ThreadAudioDataClientBuffer, TakesAChangedLayoutAndIsGivenBackAfterTheClientIsGone)
+{
+    Fill(*Data, std::vector<unsigned char>(8), 2, 2, 22050.0f);
+    ExpectClientBuffer(*Data, 8, 22050, 2, 2);
+
+    // Read as mono, the same bytes are twice the frames.
+    Data->SetNumChannels(1);
+    Data->SetSampleRate(11025.0f);
+    Data->InitBuffer();
+    ExpectClientBuffer(*Data, 8, 11025, 1, 4);
+
+    // Giving the buffer back needs no client; the next buffer is made with a new one.
+    CClientAudioSystem::Destroy();
+    Data->Invalidate();
+    EXPECT_FALSE(Data->IsValid());
+    ExpectClientBuffer(*Data, 8, 11025, 1, 4);
+
+    // Once the data is taken away there is nothing left to describe or to read.
+    Data->Invalidate();
+    Data->SetAudioData(nullptr, 0);
+    EXPECT_EQ(Data->GetClientBuffer(), nullptr);
+    EXPECT_EQ(Data->GetSampleAsFloat(0, 0), 0.0f);
+}
